The analyser diagram can only be looked at. Anyone who wants it in a report has to take a screenshot and trim it by hand. A right click on the diagram should open a context menu that offers to copy the diagram to the clipboard or save it as a PNG file. The picture should show the diagram as currently drawn, over its full height, but only as wide as the analyser's current columns, without the unused area to the right. While nothing is drawn, neither choice should be available. A failed save should be reported to the user.

The diagram already exists as a finished picture. `SetRows` creates `image_` as an RGB32 `QImage`, and `DrawCells` and `DrawColumn` paint into it and then call `update` to bring the result to the screen. Nothing on the widget lets the user take that picture away, although it only has to be handed to the clipboard or to a file.

Handing out `image_` as it stands would give a poor picture. `SetRows` always makes it `kDiagramImageWidth` pixels wide, which is 1000, while a column takes `kCellWidth`, which is 8. With the normal 60 columns, only the left 480 pixels hold cells. The remaining 520 pixels are the white that `fill` put there, or raster lines if the raster is on. So the exported picture has to be cut to the columns the model has.

The widget does not keep that number. `DrawCells` and `DrawColumn` each receive the model, and `model.Columns()` is right there, but after the call it is gone. A menu choice arrives later, without any model at hand. I therefore have both functions record the column count each time they have drawn, so the export always follows the most recent draw. If the window goes from 60 to 110 columns, the next draw makes the exported picture 880 pixels wide.

A private member would be the obvious home for the count, but the class declaration should stay as it is for such a small feature. Both menu entries need the same count and the same enabled state, so I put them in one `QActionGroup` that is a child of the widget, and I keep the count as a dynamic property of that group. A small helper finds the group by its object name, stores the count and enables or disables the group. The lookup runs once per draw call rather than once per cell, and it only searches direct children, so it should not matter for painting speed.

I considered finding the width from the pixels, by searching for the rightmost column that is not white. That fails without any complaint in a plausible case: raster lines are white, and so are the marks inside the cells, so the pixels do not say reliably where the last cell ends. Content left over from a wider window could also be mistaken for current columns. The model's count has neither problem.

For the menu itself, `Qt::ActionsContextMenu` is enough. Qt then builds the menu from the widget's own actions, and no further event handler is needed. The entries are labelled in German, in keeping with the existing object name "Diagramm". I give them no keyboard shortcut, because the window around the diagram probably has edit commands of its own, and Ctrl+C could become ambiguous. One thing still has to be checked: with this policy a right click on the diagram no longer passes a context menu request on to the parent, so a menu there would not open from the diagram any more.

The blank state needs care. `SetRows` fills the image with white, and every cell must be drawn again afterwards, so at that moment there is nothing worth exporting. `SetRows` therefore resets the count to 0, which disables both entries, and the next draw enables them again. Because the constructor calls `SetRows` itself, the group has to exist before that call. Otherwise the lookup would return a null pointer.

Saving has two traps. The first is the file extension: if I appended ".png" to the path after the dialog has closed, the result could overwrite a file that the dialog never asked about. Setting the default suffix on the dialog leaves that to the dialog, so its overwrite question concerns the real target. The second is a failed write, for example into a folder without write permission. `QImage::save` only returns false in that case, so I show a warning with the path. Cancelling the dialog simply ends the action.

The saved picture should be the one the user saw when choosing the entry. The cut copy is made before the dialog opens and passed to the save function, so any drawing that happens while the dialog is open does not alter it. The height stays that of the image. The magenta cursor column is part of the picture too, since the aim is to export what is on screen.

As an example, take a diagram with 33 rows and 60 columns that has been fully drawn. Its image is 1000 by 629 pixels, because the height is 33 times 19 plus 2. Today a right click offers nothing for taking this picture. Afterwards, choosing the copy entry puts an image of 480 by 629 pixels on the clipboard, and its pixels equal the left part of `Image()`. If `SetRows(40)` is called and nothing has been drawn yet, both entries are disabled and triggering them leaves the clipboard as it was.

A test can pin this down without opening the menu. It finds the actions through the widget's `actions()`, checks that they are disabled on a new diagram, draws with a model of 60 columns, triggers the copy action and compares the clipboard image with `Image().copy(0, 0, 480, height)`. A second check should call `SetRows` again and expect disabled actions. The drawing functions paint the same pixels into `image_` as before, so checks on `Image()` should hold unchanged. The save dialog is better tried by hand.

@@ -3,14 +3,54 @@
  * draw single cells, whole columns or the raster into it. Each draw schedules a repaint of only
  * the area it touched, and paintEvent copies just the exposed rectangle. SetRows replaces the
  * image with a blank one, so every cell must be drawn again after it. Left clicks and double
- * clicks are passed on as widget positions.
+ * clicks are passed on as widget positions. The context menu copies the drawn part of the image to
+ * the clipboard or saves it as a PNG file.
  */
 #include "evaluation/gui/analyser_diagram.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace ovis::gui {
+
+namespace {
+
+// The group of the context menu entries that export the diagram. Its property holds how many
+// columns are drawn, since the image is always kDiagramImageWidth wide.
+constexpr const char* kExportGroupName = "DiagrammExport";
+constexpr const char* kDrawnColumnsProperty = "drawnColumns";
+
+// Records the number of drawn columns; with 0 the image is blank and the entries are disabled.
+void SetDrawnColumns(const AnalyserDiagram& diagram, int columns) {
+    auto* exports = diagram.findChild<QActionGroup*>(kExportGroupName, Qt::FindDirectChildrenOnly);
+    exports->setProperty(kDrawnColumnsProperty, columns);
+    exports->setEnabled(columns > 0);
+}
+
+// A copy of the image over its full height, cut to the drawn columns.
+QImage DrawnPart(const QImage& image, const QActionGroup& exports) {
+    return image.copy(0, 0, exports.property(kDrawnColumnsProperty).toInt() * kCellWidth, image.height());
+}
+
+// Asks for a file and writes `picture` to it as PNG; a failed write is reported.
+void SavePicture(QWidget* parent, const QImage& picture) {
+    QFileDialog dialog(parent, "Diagramm speichern", QString(), "PNG-Bilder (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question concerns the file written.
+    dialog.setDefaultSuffix("png");
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path, "PNG"))
+        QMessageBox::warning(parent, "Diagramm speichern", "Die Datei " + path + " kann nicht geschrieben werden.");
+}
+
+}  // namespace
 
 QColor ColourOf(CellBackground background) {
     switch (background) {
@@ -27,12 +67,23 @@
     // The widget has the image's exact size and paintEvent copies every exposed pixel from the
     // image, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The export entries must exist before SetRows, which disables them for the blank image.
+    auto* exports = new QActionGroup(this);
+    exports->setObjectName(kExportGroupName);
+    QAction* copy = exports->addAction("Diagramm kopieren");
+    connect(copy, &QAction::triggered, this,
+            [this, exports] { QGuiApplication::clipboard()->setImage(DrawnPart(image_, *exports)); });
+    QAction* save = exports->addAction("Diagramm speichern...");
+    connect(save, &QAction::triggered, this, [this, exports] { SavePicture(this, DrawnPart(image_, *exports)); });
+    addActions(exports->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     SetRows(kAnalyserMinimumRows);
 }
 
 void AnalyserDiagram::SetRows(int rows) {
     image_ = QImage(kDiagramImageWidth, DiagramImageHeight(rows), QImage::Format_RGB32);
     image_.fill(Qt::white);
+    SetDrawnColumns(*this, 0);
     // The widget follows the image size, so widget and image coordinates map one to one in
     // paintEvent.
     setFixedSize(image_.size());
@@ -62,6 +113,7 @@
         DrawCell(painter, model, cell.row, cell.column, cell.column == model.Cursor(), look);
         dirty |= QRect((cell.column - 1) * kCellWidth, (cell.row - 1) * kRowPitch, kCellWidth, kRowPitch);
     }
+    SetDrawnColumns(*this, model.Columns());
     update(dirty);
 }
 
@@ -71,6 +123,7 @@
     QPainter painter(&image_);
     const int rows = model.Rows().DiagramRows();
     for (int row = 1; row <= rows; ++row) DrawCell(painter, model, row, column, asCursor, look);
+    SetDrawnColumns(*this, model.Columns());
     update(QRect((column - 1) * kCellWidth, 0, kCellWidth, image_.height()));
 }
 
